A formula result is a day number plus a mark saying that it is a date, and the mark decides whether the user reads 2021-01-01 or 44197. The math function tests compare only the numbers, so a lost or stale mark would pass unnoticed. Please have the tests also check the mark: set for today, makedate and dateadd, including when a variable or an asked value feeds the date, and clear for the number and logic functions, datediff and datepart. The text shown for such results should be checked too.

A formula always yields a double, and a date is just a day number, so 44197 can mean either the number or 1 January 2021. What separates the two is the IsDate member of FormulaContext, which is -1 when the call made last gave a date. formulaResultText then turns the value and that mark into either a "yyyy-mm-dd" text or a number text. The mark is therefore half of every date result.

The present checks look at the other half only. The loop over the number and logic cases passes a formula to formulatest::evaluate and compares the double with EXPECT_NEAR. The loop in the Dates test additionally collects the run code, and the check of today() compares the value with todayDayNumber(). None of these calls asks for the mark, although evaluate has an optional isDate argument for it.

The run helper has the same gap in a stronger form. It creates a FormulaContext, sets Vars, and returns what mathEvalCopy gives. The context, with the mark in it, disappears when run returns, so a test with variables has no means of looking at the mark even if it wants to.

Take makedate(2021,1,1). Today a comparison of its value sees 44197 and is satisfied, whatever IsDate holds. If the evaluator stopped setting the mark, the value would still be 44197 and the comparison would still pass, while formulaResultText would give "44197" instead of "2021-01-01". With the new case the value must be 44197, the mark must be set, and the text must be "2021-01-01", so the same fault fails on two counts.

The opposite fault matters as well. datepart(makedate(2021,3,4),2) answers 2021, which is a year and not a day number. The inner makedate gives a date, so a mark left over from it would make the year appear as some unrelated date. The new case expects 2021 with a clear mark and the text "2021", which pins down that the outer call decides.

For run I add an optional pointer as a third parameter, defaulting to nullptr. The calls that pass only a formula and a store keep compiling and get the same double back. The alternative is to return a small struct with the value and the mark, but then every existing comparison would have to pick the value out of it, which is a lot of noise for a few callers. An optional out parameter also matches the way formulatest::evaluate already reports its extra results.

The two sources report the mark in different types: evaluate through a bool, and run through the int16_t of the context. I keep run on the context's own type, because passing on IsDate unchanged lets a test compare with exactly -1 or 0. In the new table, which goes through evaluate, I convert the bool to -1 or 0 before handing it to formulaResultText, since that is the form its parameter takes.

In the number and logic loop I start isDate at true and expect false afterwards. Starting at false would make the check worthless if evaluate did not write to the variable. The date table applies the same idea in both directions by starting each case at the negation of what it expects, and for today() the variable starts at false because true is wanted.

I put the date cases into a test of their own rather than adding a column to the existing Dates table. Some date formulas are answered with 0: mathMakeDate, for instance, is documented to give 0 when the date leaves the years 100 to 9999. The headers say nothing about the mark that goes with such a 0, so a column there would force me to assert something that is only a guess. The new table holds only results whose mark and text follow from what is documented.

One case deserves its own comment: makedate(2021,1,1)+1. The addition is an operator and not a call, so the call made last is still makedate and the mark stays set. The value is 44198 and the text is "2021-01-02". The plain formula 44197+1 gives the same 44198 without any call, so its mark stays clear and its text is "44198". Side by side, the two show that the value alone cannot carry the distinction.

The texts use whole numbers only. formulaResultText writes other numbers with the user's decimal separator, so a fractional expectation would depend on a setting this test has no interest in. The date texts have a fixed form, so they are safe to spell out. I also call formulaResultText twice on 44197 itself, once with each mark, so that a failure there points at the text function and not at the evaluator.

With variables I use the name x, whose key 960 also serves without its leading zeros. With x at 21, dateadd(makedate(2021,1,1)+V(960),1,0) gives 44197 + 21 + 1 = 44219 with the mark set, and datepart(makedate(2021,3,4)+V(960),0) gives 25 with the mark clear. Then x becomes 44197, and dateadd(V(960),1,1) gives 44228, the first of February, again marked. That last case matters because no makedate is involved: the mark can only come from dateadd.

The ask-value test gets one similar case, where the box is answered with 42 and dateadd(makedate(2021,1,1)+ask(3),1,0) must give 44197 + 42 + 1 = 44240 as a date. It has to come before the part that cancels a box, because the cancelled state lasts for the computation and the test checks formulaAskCancelled right after it. One answer is queued for one box, so the check of takeProblems at the end still expects an empty list.

Nothing in the program has to change, and no existing comparison is loosened: the values expected so far stay as they are, and the mark is checked beside them. The opening comment should mention the mark and the result text, since it describes what these tests compare and what they call directly. The comment on run has to explain the new parameter, including that it receives -1 or 0 and not a bool.

@@ -1,6 +1,7 @@
 /*
- * Runs formula texts through the checker and the evaluator and compares the numbers that come out;
- * dates, keys and the catalogue reader are also called directly. Formulas without variables go
+ * Runs formula texts through the checker and the evaluator and compares the numbers that come out,
+ * and whether they are marked as dates; dates, keys, the text of a result and the catalogue reader
+ * are also called directly. Formulas without variables go
  * through formulatest::evaluate, those with variables through run, which hangs a VarStore on the
  * context. The catalogue and gFormulaState are global, so the fixture prepares them before each
  * test, and the test that reads its own catalogue file ends by loading the program's again.
@@ -31,14 +32,18 @@
     void SetUp() override { formulatest::prepare(); }
 
     // The context only points at the caller's variables. A failed check is reported with the
-    // formula's text, and the evaluation still goes on.
-    double run(const QString& code, const VarStore& vars)
+    // formula's text, and the evaluation still goes on. isDate, when given, receives the context's
+    // date mark: -1 when the call made last gave a date, else 0.
+    double run(const QString& code, const VarStore& vars, int16_t* isDate = nullptr)
     {
         CompiledFormula f;
         EXPECT_EQ(mathCheckFormula(code, f).ErrCode, -1) << qPrintable(code);
         FormulaContext context;
         context.Vars = &vars;
-        return mathEvalCopy(context, f);
+        const double value = mathEvalCopy(context, f);
+        if (isDate)
+            *isDate = context.IsDate;
+        return value;
     }
 };
 
@@ -82,7 +87,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        EXPECT_NEAR(formulatest::evaluate(QString::fromUtf8(c.code)), c.value, 1e-9);
+        // Starts as true, so that the false expected below has to come from the evaluation.
+        bool isDate = true;
+        EXPECT_NEAR(formulatest::evaluate(QString::fromUtf8(c.code), nullptr, nullptr, &isDate), c.value, 1e-9);
+        EXPECT_FALSE(isDate);
     }
     // The result is random, so a hundred draws test the range: 0 may come up, 10 may not.
     for (int i = 0; i < 100; ++i) {
@@ -132,10 +140,51 @@
         EXPECT_DOUBLE_EQ(formulatest::evaluate(QString::fromUtf8(c.code), nullptr, &run), c.value);
         EXPECT_EQ(run, 0);
     }
-    EXPECT_EQ(formulatest::evaluate(QStringLiteral("today()")), todayDayNumber());
+    bool todayIsDate = false;
+    EXPECT_EQ(formulatest::evaluate(QStringLiteral("today()"), nullptr, nullptr, &todayIsDate), todayDayNumber());
+    EXPECT_TRUE(todayIsDate);
     EXPECT_EQ(mathDateOnly(1.75), 1.0);
     // A number far past the year 9999 becomes today here, not 0.
     EXPECT_EQ(mathDateOnly(1e9), todayDayNumber());
+}
+
+TEST_F(MathFunctions, DateResultsAreMarkedAndShownAsDates)
+{
+    // A date is a plain day number, so only the mark beside the value tells 1 January 2021 from the
+    // number 44197. The call made last decides: a date inside datediff or datepart leaves no mark
+    // on their results.
+    const struct {
+        const char* code;
+        double value;
+        bool isDate;
+        const char* text;
+    } cases[] = {
+        {"makedate(2021,1,1)", 44197, true, "2021-01-01"},
+        {"makedate(2020,13,1)", 44197, true, "2021-01-01"},
+        {"makedate(2021,2,29)", 44256, true, "2021-03-01"},
+        {"makedate(2021,1,1)+1", 44198, true, "2021-01-02"}, // an operator is no call
+        {"dateadd(makedate(2021,1,31),1,1)", 44255, true, "2021-02-28"},
+        {"dateadd(makedate(2021,1,1)+0.75,1.5,0)", 44199, true, "2021-01-03"},
+        {"dateadd(makedate(2021,1,1),1,2)", 44562, true, "2022-01-01"},
+        {"44197", 44197, false, "44197"},
+        {"44197+1", 44198, false, "44198"},
+        {"datediff(makedate(2021,2,1),makedate(2021,1,31),0)", 1, false, "1"},
+        {"datediff(makedate(2021,1,1),makedate(2022,12,31),2)", -1, false, "-1"},
+        {"datepart(makedate(2021,3,4),0)", 4, false, "4"},
+        {"datepart(makedate(2021,3,4),2)", 2021, false, "2021"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        // Starts at the wrong answer, so that the right one has to come from the evaluation.
+        bool isDate = !c.isDate;
+        const double value = formulatest::evaluate(QString::fromUtf8(c.code), nullptr, nullptr, &isDate);
+        EXPECT_DOUBLE_EQ(value, c.value);
+        EXPECT_EQ(isDate, c.isDate);
+        EXPECT_EQ(formulaResultText(value, int16_t(isDate ? -1 : 0)), QString::fromUtf8(c.text));
+    }
+    // One number, two texts.
+    EXPECT_EQ(formulaResultText(44197, -1), QStringLiteral("2021-01-01"));
+    EXPECT_EQ(formulaResultText(44197, 0), QStringLiteral("44197"));
 }
 
 TEST_F(MathFunctions, VariableKeys)
@@ -169,6 +218,23 @@
     EXPECT_EQ(run(QStringLiteral("V(1234)"), vars), 0.0);
 }
 
+TEST_F(MathFunctions, DatesFromVariablesAreMarked)
+{
+    VarStore vars;
+    pvSetVar(vars, QStringLiteral("x"), QStringLiteral("21"), true);
+    int16_t isDate = 0;
+    // 44197 + 21 days from the variable + 1 day from dateadd.
+    EXPECT_EQ(run(QStringLiteral("dateadd(makedate(2021,1,1)+V(960),1,0)"), vars, &isDate), 44219.0);
+    EXPECT_EQ(isDate, -1);
+    // 21 days after 4 March is the 25th, a number and no date.
+    EXPECT_EQ(run(QStringLiteral("datepart(makedate(2021,3,4)+V(960),0)"), vars, &isDate), 25.0);
+    EXPECT_EQ(isDate, 0);
+    // The variable now holds a bare day number, so the mark can only come from dateadd.
+    pvSetVar(vars, QStringLiteral("x"), QStringLiteral("44197"), true);
+    EXPECT_EQ(run(QStringLiteral("dateadd(V(960),1,1)"), vars, &isDate), 44228.0); // 1 February
+    EXPECT_EQ(isDate, -1);
+}
+
 TEST_F(MathFunctions, AskValueAsksUntilTheUserCancels)
 {
     VarStore vars;
@@ -182,6 +248,11 @@
     });
     EXPECT_EQ(run(QStringLiteral("ask(3,0000000000960)"), vars), 42.0);
     EXPECT_EQ(prompt, QStringLiteral("How many?"));
+    // An asked number may feed a date: 44197 + 42 + 1.
+    korva::testing::answerInputBox(QStringLiteral("42"));
+    int16_t isDate = 0;
+    EXPECT_EQ(run(QStringLiteral("dateadd(makedate(2021,1,1)+ask(3),1,0)"), vars, &isDate), 44240.0);
+    EXPECT_EQ(isDate, -1);
     // No value stands for Cancel. Just one answer is queued, and the empty problem list below
     // confirms that no second box came up unanswered.
     korva::testing::answerInputBox(std::nullopt);
